In inGameMenuButton, showOnly picks the result panel's score label by comparing against bare panel numbers that already stand in the menu-state table. Describe each state's panel and its score label in one place, so the two cannot drift apart. Behaviour must stay the same.

Each row of kRows ties a menu state to a panel index, and pausedRule passes that index to showOnly. showOnly sets the depths and then compares panel with 3, 4 and 5 to decide which label receives the text of scoreGUI. These numbers repeat the table's indices without naming the panel they mean. They are also easy to misread, because the table lists kPanelFailed with 5 before kPanelLastLevelDone with 4. If an index changes in the table and not in showOnly, the score goes to the wrong panel's label and the compiler says nothing.

The score label is a property of the row, so I want the row to hold it as a pointer to the eng::Ref member, with nullptr for the three panels that have no score. The Ref fields are public in the class, so the table can name them and stay constexpr. Named constants for 3, 4 and 5 would make the comparisons readable, but they would still leave two lists to keep in step. Since pausedRule already has the matching row, it can do the copy right after showOnly. showOnly then only moves panels and marks the engine as changed, and its signature in the header stays as it is.

With kPanelFailed and its guard at kHidden, the present code calls showOnly(5), and the third comparison copies scoreGUI to failedScoreGUI. With the label in the row, showOnly(5) sets the same depths, and the row's member pointer leads to the same copy. With kPanelOptions, panel 1 matches none of the comparisons today, and its null pointer likewise skips the copy.

The copy has to stay inside the guard check, so that it still happens only when the panel comes into view. It now runs after markChanged instead of before it, which is harmless because markChanged only sets a flag. A test should pin down that each of the three result states fills its own label and leaves the other two alone, and that the main, options and quit states change no score label.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Which panel each menu state shows while paused, as an index into the move order.
+// Which panel each menu state shows while paused, as an index into the move order, and the label
+// that takes the score's text when that panel comes into view (null: the panel has no score).
 struct Row {
   std::string_view menuState;
   int panel;
+  eng::Ref inGameMenuButton::*scoreCopy;
 };
-constexpr Row kRows[] = {{kPanelMain, 0},    {kPanelOptions, 1}, {kPanelQuit, 2},
-                         {kPanelSuccess, 3}, {kPanelFailed, 5},  {kPanelLastLevelDone, 4}};
+constexpr Row kRows[] = {{kPanelMain, 0, nullptr},
+                         {kPanelOptions, 1, nullptr},
+                         {kPanelQuit, 2, nullptr},
+                         {kPanelSuccess, 3, &inGameMenuButton::successScoreGUI},
+                         {kPanelFailed, 5, &inGameMenuButton::failedScoreGUI},
+                         {kPanelLastLevelDone, 4, &inGameMenuButton::lastLevelScoreGUI}};
 
 void setDepth(eng::SceneObject& panel, float z) {
   eng::Vec3 at = panel.position();
@@ -61,7 +67,10 @@
   for (const Row& row : kRows) {
     if (GameLoop::inGameMenuState != row.menuState) continue;
     eng::SceneObject* guard = panels()[static_cast<size_t>(row.panel)];
-    if (guard && guard->position().z == kHidden) showOnly(row.panel);
+    if (guard && guard->position().z == kHidden) {
+      showOnly(row.panel);
+      if (row.scoreCopy) copyText(scoreGUI, this->*row.scoreCopy);
+    }
     return;
   }
 }
@@ -70,9 +79,6 @@
   const auto all = panels();
   for (int i = 0; i < kPanelCount; ++i)
     if (eng::SceneObject* p = all[static_cast<size_t>(i)]) setDepth(*p, i == panel ? kShown : kHidden);
-  if (panel == 3) copyText(scoreGUI, successScoreGUI);
-  if (panel == 4) copyText(scoreGUI, lastLevelScoreGUI);
-  if (panel == 5) copyText(scoreGUI, failedScoreGUI);
   engine().markChanged();
 }
 
